When the first hit of an imported MIDI groove is played slightly ahead of its bar line, the groove gets a nearly empty bar in front. That bar holds only the early hit, everything else starts four beats late, and the bar count is one too high. A first beat that is early by less than a 64th note should count as the start of its bar, at beat 0. If the same note is struck again within that short time, as in a flam, only the later stroke should be kept there. Real pickups must stay where they are.

exampleInMidiFile decides where a groove begins by rounding the tick of the first hit down to a bar line. That is right when the first hit lies on the line or after it. It goes wrong when the hit is meant for the line but is struck a few ticks before it, which is normal in a played take. Rounding down then selects the bar that is just ending, not the one that the player is starting.

Take a file with 480 ticks a beat, so a bar is 1920 ticks. The kick is at 1910, further hits follow from 2400 to 9360, and the file ends at 9600. Under the present lines emptyTicks is 1910 / 1920 * 1920, which is 0. The kick starts at beat 3.979, and the hit at 2400 starts at beat 5. Since 9600 is a bar line after the last hit, bars is 9600 / 1920, which is 5. Four bars of music become five, and ten ticks are the whole reason.

The consequence is larger than an untidy start. Every hit after the early one is placed a full bar late, and the early hit sits at the end of a bar with nothing else in it. Whatever compares this example with other patterns is probably sensitive to both the positions and the length, so a small timing deviation becomes a structural difference.

The bar line therefore has to be chosen with a small tolerance. If the first hit lies just before the next bar line, that next line is the start of the groove. With this rule the file above starts from 1920: the kick is at 0, the hit at 2400 is at beat 1, and bars is (9600 - 1920) / 1920, which is 4.

The tolerance must not absorb a real pickup. I set the limit at less than 1/16 of a beat, which is a 64th note, and make the comparison strict. Pickups written on a 64th grid or any coarser one, such as 32nds or sixteenth triplets, thus stay pickups. At 480 ticks a beat, a hit at 1891 is 29 ticks early and counts as the first beat. A hit at 1890 is exactly 30 ticks early, so it keeps its start of 3.9375 under the new lines, as it has under the present ones.

I compare the gap multiplied by 16 with ticksPerBeat, and do not divide ticksPerBeat by 16 first. A division would round the limit down at coarse resolutions. At 24 ticks a beat the limit is really 1.5 ticks, so a hit one tick early should qualify, but a limit rounded down to 1 would refuse it under a strict comparison. At 16 ticks a beat or fewer, one tick is already a 64th note or more, so no hit qualifies, which is the safe outcome.

The next bar line may only be chosen if some hit lies on it or after it. Suppose the only hit is at 1910 and the file ends at 1920. Starting from 1920 would give (1920 - 1920) / 1920, which is 0 bars, and without that end tick the subtraction last.tick - 1920 would wrap around in unsigned arithmetic. With the extra condition such a file keeps its present result of one bar with a hit at 3.979. The condition also guarantees that the last tick is never below the chosen line, so the bar count stays safe.

Once the start lies after the first hit, the subtraction in the loop needs the same care, because note.tick - emptyTicks would wrap for an early hit. I raise the tick to the bar line before subtracting, so an early hit starts at exactly 0. This fits the contract in GrooveExample, which says that hits start from 0. Allowing small negative starts would break that promise for every consumer. Taking the first hit itself as the origin would avoid negative values too, but it would push all on-time hits late by the amount that one stroke is early.

Several hits can be early together, for example a kick at 1908 and a hat at 1912. The first hit is the earliest, so if it lies within the tolerance, all other hits before the line do as well. They all land on 0, and no second check per hit is necessary.

A flam needs one more rule. With a snare at 1900 as the grace stroke and the main stroke at 1920, raising ticks alone would produce two snares at beat 0. One stroke would then look like a doubled note. DrumPattern treats doubled notes as unwanted: its normalise keeps the first of neighbours with the same note less than 0.02 beat apart. Here I prefer the later stroke, because the main stroke of a flam comes last and carries the real velocity.

So I skip a hit before the bar line when the same note is struck again later, less than 1/16 of a beat after it. This applies only to hits ahead of the chosen line; flams elsewhere in the groove keep both strokes. Two strokes on the very same tick, perhaps from doubled tracks, are not treated as grace and main stroke, because the second one must have a strictly later tick. The last stroke of such a group always survives, so hits cannot become empty through this rule.

I make the skip in the loop that builds example.hits and do not erase from notes. The test for a grace stroke has to look at the other notes, and an erase predicate that reads the vector while its elements are being moved would be unreliable. In the loop notes is only read. The scan costs little, because the tick is checked against the bar line first and only the few early hits go on to search.

The length of a bar in ticks is now needed both for choosing the start and for counting, so I want one small function that does the 64-bit multiplication. The rule that a file ending on a bar line keeps its silent bars stays as it is, and so does the comparison with mostBars; both simply work from the better start. When the first hit is not early, the chosen line is the same as today and so are the starts and the count. FindCommand calls exampleInMidiFile for MIDI bytes and barsUpTo for JSON hits, and its JSON path is not touched by any of this.

Tests should pin down the file with the kick at 1910: four bars, the kick at 0 and the hit at 2400 at beat 1. They should also cover both sides of the limit, 1891 and 1890, since a strict comparison is easy to get wrong. A lone hit at 1910 should still give one bar, with and without an end on the bar line. Finally, a snare at 1900 followed by one at 1920 should yield a single snare at 0 with the second velocity, provided that the first is the earliest hit.

@@ -20,6 +20,11 @@
     constexpr auto snare = DrumLane::snare;
     constexpr auto hats  = DrumLane::hats;
     constexpr auto perc  = DrumLane::perc;
+
+    // Players strike a first beat slightly ahead of its bar line. Gaps of less than a beat divided by
+    // this are taken for such playing. A 16th of a beat is a 64th note, 30 ticks at 480 ticks a beat,
+    // so pickups written on that grid or a coarser one are never mistaken for an early first beat.
+    constexpr std::uint32_t shortGapsPerBeat = 16;
 
     // clang-format off
     constexpr std::uint32_t firstDrum = 35;
@@ -63,6 +68,20 @@
         return laneOfDrum (note.note).has_value();
     }
 
+    /** The length of a bar of four beats. */
+    std::uint64_t barInTicks (std::uint32_t ticksPerBeat) noexcept
+    {
+        // Widened to 64 bits before multiplying, so a large resolution cannot overflow.
+        return std::uint64_t { ticksPerBeat } * beatsPerBar;
+    }
+
+    /** Whether a gap is small enough to come from playing and not from what is played. */
+    bool isShortGap (std::uint64_t ticks, std::uint32_t ticksPerBeat) noexcept
+    {
+        // Multiplied rather than divided, so a coarse resolution does not round the limit down.
+        return ticks * shortGapsPerBeat < ticksPerBeat;
+    }
+
     /** Leaves the notes of the drums' channel. */
     void keepDrums (std::vector<MidiNote>& notes)
     {
@@ -92,6 +111,32 @@
         // channel 9, one drum note is enough.
         if (notes.empty() || (! hasDrumChannel && others > notes.size()))
             throw BadExample ("the MIDI file has no drums: its notes are a melody's");
+    }
+
+    /** The tick of the bar line that the groove starts from. There must be at least one note. */
+    std::uint64_t firstBarLineOf (const std::vector<MidiNote>& notes, std::uint32_t ticksPerBeat)
+    {
+        const auto ticksPerBar   = barInTicks (ticksPerBeat);
+        const auto [first, last] = std::ranges::minmax (notes, {}, &MidiNote::tick);
+        const auto barLine       = first.tick / ticksPerBar * ticksPerBar;
+        const auto nextBarLine   = barLine + ticksPerBar;
+
+        // A first hit just ahead of the next bar line belongs to that bar, but only if the groove
+        // goes on there. So the last hit never lies before the line that is returned.
+        const bool isEarly = isShortGap (nextBarLine - first.tick, ticksPerBeat) && last.tick >= nextBarLine;
+
+        return isEarly ? nextBarLine : barLine;
+    }
+
+    /** Whether a hit ahead of the first bar line only leads into a later stroke of the same note, as in a flam. */
+    bool isGraceNote (const MidiNote& hit, const std::vector<MidiNote>& notes, std::uint64_t firstBarLine, std::uint32_t ticksPerBeat)
+    {
+        const auto isMainStroke = [&hit, ticksPerBeat] (const MidiNote& other)
+        {
+            return other.note == hit.note && other.tick > hit.tick && isShortGap (other.tick - hit.tick, ticksPerBeat);
+        };
+
+        return hit.tick < firstBarLine && std::ranges::any_of (notes, isMainStroke);
     }
 
     MidiFile readMidi (std::span<const std::uint8_t> bytes)
@@ -131,18 +176,17 @@
     std::erase_if (notes, [] (const auto& note) { return ! note.isOn; });
     keepDrums (notes);
 
-    // Widened to 64 bits before multiplying, so a large resolution cannot overflow.
-    const auto ticksPerBar   = std::uint64_t { file.ticksPerBeat } * beatsPerBar;
-    const auto [first, last] = std::ranges::minmax (notes, {}, &MidiNote::tick);
-    // The first hit's tick is rounded down to a bar line, and the whole bars before it are
-    // dropped. For example, at 480 ticks a beat a bar is 1920 ticks, and a first hit at tick 4000
-    // drops 3840 ticks, which is two bars.
-    const auto emptyTicks    = first.tick / ticksPerBar * ticksPerBar;
-    const bool endsWithABar  = file.endTick % ticksPerBar == 0 && file.endTick > last.tick;
+    const auto ticksPerBar  = barInTicks (file.ticksPerBeat);
+    const auto lastTick     = std::ranges::max (notes, {}, &MidiNote::tick).tick;
+    // The whole bars before the first hit are dropped. For example, at 480 ticks a beat a bar is
+    // 1920 ticks, and a first hit at tick 4000 drops 3840 ticks, which is two bars. A first hit at
+    // tick 3830 drops as many, because it is the first beat of the third bar, played early.
+    const auto firstBarLine = firstBarLineOf (notes, file.ticksPerBeat);
+    const bool endsWithABar = file.endTick % ticksPerBar == 0 && file.endTick > lastTick;
     // A file that ends exactly on a bar line after its last hit keeps its trailing silent bars.
     // Otherwise the count runs to the bar that holds the last hit. With 1920-tick bars and a last
     // hit at 5000, an end at 7680 gives 4 bars, and an end at 7000 gives 5000 / 1920 + 1 = 3.
-    const auto bars          = endsWithABar ? (file.endTick - emptyTicks) / ticksPerBar : (last.tick - emptyTicks) / ticksPerBar + 1;
+    const auto bars         = endsWithABar ? (file.endTick - firstBarLine) / ticksPerBar : (lastTick - firstBarLine) / ticksPerBar + 1;
 
     // The comparison is done in 64 bits, so the narrowing cast below cannot overflow.
     if (bars > static_cast<std::uint64_t> (GrooveExample::mostBars))
@@ -154,10 +198,19 @@
     // Starts are in beats from the first kept bar line. The lane lookup always has a value here,
     // because keepDrums removed every note without a lane.
     for (const auto& note : notes)
-        example.hits.push_back ({ .start    = static_cast<double> (note.tick - emptyTicks) / file.ticksPerBeat,
+    {
+        // Its main stroke lands on the same beat, so both would count as one note played twice.
+        if (isGraceNote (note, notes, firstBarLine, file.ticksPerBeat))
+            continue;
+
+        // An early hit is moved onto the bar line, which also keeps the subtraction from wrapping.
+        const auto tick = std::max (note.tick, firstBarLine);
+
+        example.hits.push_back ({ .start    = static_cast<double> (tick - firstBarLine) / file.ticksPerBeat,
                                   .note     = note.note,
                                   .velocity = note.velocity,
                                   .lane     = *laneOfDrum (note.note) });
+    }
 
     return example;
 }
